The overlay source tests build every mesh parameter as a node parameter, so they never show which kinds of parameter make a mesh layer a source. Overlays accept layer parameters as well as node parameters, and they do not accept element parameters. If that distinction broke, these tests would still pass. Please let the fixture build a mesh with a parameter of a chosen kind. Then cover a filled mesh with only a layer parameter, one with only an element parameter, and one that gains a node parameter beside its element parameter. Existing checks should keep their meaning.

MeshLayer takes two booleans, one for the nodes and one for the parameter. When a parameter is wanted, it always calls AddParameter with ALayer::kNodeParameters and the name "Head". The fixture can therefore describe an empty mesh, a mesh without parameters and a mesh with a node parameter, but it cannot describe a mesh whose parameter is of another kind.

That matters because the rule about sources is a rule about kinds. AOverlay declares kSourceParameterKinds as 0xD0, which stands for layer, node or block parameters. On the layer side, kLayerParameters is 0x10, kElementParameters is 0x20 and kNodeParameters is 0x40. The layer and node values fall inside 0xD0 and the element value falls outside it.

Take a filled mesh whose only parameter is an element parameter. Masking 0x20 with 0xD0 gives 0, so the mesh has nothing that an overlay accepts and QualifiesAsSource should answer false. With a layer parameter, 0x10 masked with 0xD0 gives 0x10, so the answer should be true. The fixture now only ever produces 0x40. If the mask were widened to take elements or narrowed to nodes alone, a mesh built by this helper would still get the same answer.

I add the kind as a last argument of MeshLayer and default it to ALayer::kNodeParameters. A call such as MeshLayer("Bare", true, false) then means exactly what it means today. The other option is to replace the withParameter boolean with a kind, where 0 means no parameter. I reject that because a call that still passes true would compile and silently become kind 1, which is none of the three kinds above. A default argument carries no such trap.

The two lines that look up the "Real" handler and add the parameter move into a small helper, AddRealParameter, which takes the mesh, the name and the kind. MeshLayer uses it for "Head", and a test can use it to give an existing mesh a second parameter. The comment above DeleteAll says that the list holds no source-making parameter but this one. That stops being accurate once the one parameter may be an element parameter, so I reword it to say that the mesh keeps only the parameter asked for.

In the existing qualification test I add a filled mesh "Cells" with an element parameter, and I create it before "Heads". It gets its own negative check beside the ones for the empty and the bare mesh. The position is deliberate. When the source name matches no layer, the overlay takes the first qualifying layer, so "Heads" now has to be chosen although a filled mesh with a parameter stands in front of it.

A new test covers the layer parameter. It builds "Hollow" without nodes and "Zones" with them, both with a layer parameter, and confirms that "Zones" has no node parameter, so that the result cannot come from one. "Hollow" must not qualify, because a source also needs content, and "Zones" must. If the source name is "Hollow", FindSourceLayer should return "Zones" and store its name. Compute should then deliver four x values and four y values, one for each corner of the square.

A second new test looks at the element parameter from the side of the overlay. With "Cells" and "Heads" in the project, asking for "Cells" must give "Heads", because a matching name does not help a layer that fails to qualify. After that I add a node parameter "Level" to "Cells", so its kinds together are 0x60, and 0x60 masked with 0xD0 gives 0x40. Asking for "Cells" again must now return "Cells". This shows that an element parameter is merely ignored and does not disqualify the layer. The name has to be set again before the second search, because the overlay keeps the source layer it found until its source name is set.

The test without any qualifying layer also gains from the new argument. Its mesh "Empty" fails for lack of content, so it says nothing about a project that has a filled mesh of the wrong kind. I add such a mesh there and expect a null source with the name still "Cells". The following Compute then runs with real nodes in the project, which makes a wrongly accepted mesh more likely to show up in the points.

I leave block parameters out. They are part of 0xD0, but ALayer has no named constant for them beside the three I use, and they probably belong to grid layers and not to meshes. I also do not check the coordinates of the computed points, only their counts, because the order in which a mesh hands out its nodes still has to be checked. Nothing outside the tests has to change, since the new cases describe what the overlay already promises.

@@ -30,9 +30,17 @@
         overlay.reset(NewOverlayOfKind(overlaytest::kTestKindName, host));
     }
 
-    // A mesh layer of one square of two triangles, with a node parameter
-    // when asked.
-    AMeshLayer* MeshLayer(const std::string& name, bool withNodes, bool withParameter) {
+    // One more real parameter of the kind for the mesh, with an expression of
+    // its own.
+    void AddRealParameter(AMeshLayer* mesh, const std::string& name, std::int32_t kind) {
+        ADataHandler* real = ADataHandlerManager::FindByName("Real");
+        mesh->AddParameter(kind, name, "", real, new AExpression(mesh, real));
+    }
+
+    // A mesh layer of one square of two triangles, with a parameter when
+    // asked: a node parameter unless another kind is given.
+    AMeshLayer* MeshLayer(const std::string& name, bool withNodes, bool withParameter,
+                          std::int32_t parameterKind = ALayer::kNodeParameters) {
         auto* mesh = dynamic_cast<AMeshLayer*>(layers->AddLayer(name, "Mesh", nullptr));
         EXPECT_NE(mesh, nullptr);
         if (mesh == nullptr) return nullptr;
@@ -45,12 +53,9 @@
             graphic.AddElement(meshtest::Tri(a, b, c));
             graphic.AddElement(meshtest::Tri(a, c, d));
         }
-        // Parameters of the kinds that make a source: none but this one.
+        // No parameter but the one asked for.
         mesh->GetLayerInfo().GetParameterList().DeleteAll();
-        if (withParameter) {
-            ADataHandler* real = ADataHandlerManager::FindByName("Real");
-            mesh->AddParameter(ALayer::kNodeParameters, "Head", "", real, new AExpression(mesh, real));
-        }
+        if (withParameter) AddRealParameter(mesh, "Head", parameterKind);
         return mesh;
     }
 
@@ -62,9 +67,11 @@
 TEST_F(OverlaySourceLayerTest, OnlyLayersWithTopologyParametersAndContentQualify) {
     AMeshLayer* empty = MeshLayer("Empty", false, true);
     AMeshLayer* bare = MeshLayer("Bare", true, false);
+    AMeshLayer* cells = MeshLayer("Cells", true, true, ALayer::kElementParameters);
     AMeshLayer* heads = MeshLayer("Heads", true, true);
     EXPECT_FALSE(AOverlay::QualifiesAsSource(empty));
     EXPECT_FALSE(AOverlay::QualifiesAsSource(bare));
+    EXPECT_FALSE(AOverlay::QualifiesAsSource(cells));
     EXPECT_TRUE(AOverlay::QualifiesAsSource(heads));
     EXPECT_FALSE(AOverlay::QualifiesAsSource(host));
     EXPECT_FALSE(AOverlay::QualifiesAsSource(layers->AddLayer("Group", "Group", nullptr)));
@@ -87,6 +94,40 @@
     overlay->Compute(host, 0, nullptr);
     EXPECT_EQ(overlay->GetSourceX().Count(), 4);
     EXPECT_EQ(overlay->GetSourceY().Count(), 4);
+}
+
+// A parameter of the whole layer serves an overlay as a node parameter does.
+TEST_F(OverlaySourceLayerTest, ALayerParameterMakesAFilledMeshASource) {
+    AMeshLayer* hollow = MeshLayer("Hollow", false, true, ALayer::kLayerParameters);
+    AMeshLayer* zones = MeshLayer("Zones", true, true, ALayer::kLayerParameters);
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->CountParameters(ALayer::kNodeParameters), 0);
+    EXPECT_FALSE(AOverlay::QualifiesAsSource(hollow));
+    EXPECT_TRUE(AOverlay::QualifiesAsSource(zones));
+    overlay->SetSourceLayerName("Hollow");
+    EXPECT_EQ(overlay->FindSourceLayer(), zones);
+    EXPECT_EQ(overlay->GetSourceLayerName(), "Zones");
+    overlay->Compute(host, 0, nullptr);
+    EXPECT_EQ(overlay->GetSourceX().Count(), 4);
+    EXPECT_EQ(overlay->GetSourceY().Count(), 4);
+}
+
+// An element parameter is none that an overlay takes, nor does it stand in
+// the way of one.
+TEST_F(OverlaySourceLayerTest, AnElementParameterAloneMakesNoSource) {
+    AMeshLayer* cells = MeshLayer("Cells", true, true, ALayer::kElementParameters);
+    AMeshLayer* heads = MeshLayer("Heads", true, true);
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->CountParameters(ALayer::kElementParameters), 1);
+    overlay->SetSourceLayerName("Cells");
+    EXPECT_EQ(overlay->FindSourceLayer(), heads);
+    EXPECT_EQ(overlay->GetSourceLayerName(), "Heads");
+    // With a node parameter beside it the layer is found by its name.
+    AddRealParameter(cells, "Level", ALayer::kNodeParameters);
+    EXPECT_TRUE(AOverlay::QualifiesAsSource(cells));
+    overlay->SetSourceLayerName("Cells");
+    EXPECT_EQ(overlay->FindSourceLayer(), cells);
+    EXPECT_EQ(overlay->GetSourceLayerName(), "Cells");
 }
 
 // A mesh inside a group is a source like any other: the post-processing
@@ -120,6 +161,11 @@
     overlay->SetSourceLayerName("Empty");
     EXPECT_EQ(overlay->FindSourceLayer(), nullptr);
     EXPECT_EQ(overlay->GetSourceLayerName(), "Empty");
+    // Nor is a filled mesh that has an element parameter only.
+    MeshLayer("Cells", true, true, ALayer::kElementParameters);
+    overlay->SetSourceLayerName("Cells");
+    EXPECT_EQ(overlay->FindSourceLayer(), nullptr);
+    EXPECT_EQ(overlay->GetSourceLayerName(), "Cells");
     overlay->SourceX().InsertAt(1.0);
     overlay->SourceY().InsertAt(2.0);
     overlay->Compute(host, 0, nullptr);
